windowgallery can only write its whole set of pictures. Someone working on one window gets every other file too, and any argument after the directory just prints the usage line. Let the user name the wanted pictures after DIR, using the picture names without `.png`, and accept wildcards such as `main-editor-*` for a group. A selected picture must show its window exactly as the full run does. If a name fits no picture, say so on stderr together with the names that exist, and exit with 2. With DIR alone, the output stays as it is today.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the directory prints the usage line and returns 2. Both `save` and `saveTogether` write whatever they are handed, because neither has any notion of a picture being wanted or not. Somebody who changes one dialog and wants to look at it therefore gets the full set written and has to pick the file out.

The picture names already exist as the `name` argument of the two functions, and they are also the file names without `.png`. That makes them the natural thing to type on the command line. I accept them after DIR, so `windowgallery DIR` keeps its meaning and the `gallery` test, which probably passes the directory alone, needs no change. A switch in front of the names would only add syntax, since nothing else competes for those positions.

The tempting alternative is to skip the steps that lead to unwanted pictures. I decide against it, because the steps build on one another: windows are opened and closed in sequence, and the fixtures probably carry state from one step to the next. The file's header says every picture must come out the same at every run, and a selected picture has to be held to that as well. So the whole sequence still runs, and the selection decides only whether a picture is grabbed and written.

For the same reason the selection check comes after `QTest::qWait(50)` in both functions and not before it. That wait processes events, so pending layout and paint requests are handled while it runs. If an unwanted picture dropped its wait, the following step would start with a different amount of work done. The price is that naming one picture saves little time. What the user gains is a directory and an output that hold only what was asked for.

Wildcards are worth having because related pictures share a prefix, and typing each name of a group is tedious. `QDir::match` does this already, and `QDir` is in use here for building the paths. It takes a list of filters and returns true when any of them fits, which is exactly the question `wanted` asks. It ignores case, which does no harm for names like these. I pass a `QStringList` and not a single string, because the single-string overload splits its filter at spaces and semicolons, and an argument should stay one pattern.

A mistyped name is the case that needs care. If it were ignored, the run would end with 0 and an empty directory, and the user would have to guess why. Checking the names before the run would need a table of all pictures beside the calls that draw them, and that table would go stale as soon as somebody adds a window. Instead, `wanted` records each name it is asked about in `s_names`, whether or not the picture is selected. At the end of the run that list is complete by construction.

`allPatternsMatched` then compares each argument with the recorded names. For an argument that fits none it prints a line on stderr, and after those lines it prints the names that exist, so the user can correct the call at once. `main` returns 2 in that case, the code the usage error already uses, because the arguments are what is wrong. Pictures that other arguments selected have been written by then and stay, since there is no reason to throw good output away.

Take `windowgallery out sync-settings-running`. Under the present lines `argc` is 3, so the usage line appears, the result is 2 and no picture is written. Under the new lines `s_patterns` holds that one name. Every other call to `save` waits and returns, and the last one writes `sync-settings-running.png` into `out` and prints its path. The argument has a match, so the result is 0.

Now take `windowgallery out sync-setings 'sync-settings-*'`, with a letter missing in the first name. The second argument fits `sync-settings-running`, so that picture is written. The first fits nothing, so stderr gets `windowgallery: no picture is named sync-setings`, followed by the line with the existing names, and the result is 2. The pattern has to be quoted only so that the shell does not expand it against files in the current directory, and I mention the quotes in the header comment.

With DIR alone `s_patterns` is empty, so `wanted` returns true for every name and the pictures are written as before. `allPatternsMatched` has nothing to loop over and returns true, which gives 0. Calling the program without any argument still ends in the usage line, whose text now mentions the optional names. Files that an earlier run left in the directory are not touched, so a selective run can refresh one picture among existing ones.

A failed write is still reported on stderr by `save` and `saveTogether` and does not change the exit code. I leave that alone, because it concerns the full run as much as a selected one and has nothing to do with choosing pictures. One small consequence does follow from the check: a null window is now reported only when its picture is wanted, which is what somebody asking for a different picture expects.

A test should pin down four things. A single name yields exactly one file, and that file is identical to the one from a full run. A pattern yields its whole group and nothing else. An unknown name gives 2 and names the argument on stderr, while a valid name beside it is still written. Finally, DIR alone must go on producing the complete set, which the `gallery` comparison with `docs/gallery` probably covers already.

@@ -3,6 +3,11 @@
 // docs/gallery pixel for pixel, so every picture must come out the same at every run. The windows
 // speak the language the program would pick from VELMORA_LANG (VELMORA_LANG=en: English), with
 // the same translators.
+//
+// `windowgallery DIR NAME...` writes only the pictures named, each by its file name without
+// ".png" or by a wildcard pattern in quotes ('main-editor-*'). The run goes through all its steps
+// all the same, so a picture written alone is the one the full run writes. A name that fits no
+// picture is told on stderr, with the names there are, and the exit code is 2.
 
 #include "app/language.h"
 #include "app/velmoraapp.h"
@@ -29,7 +34,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace velmora;
 using velmora::test::at;
@@ -38,18 +45,54 @@
 
 // Fills a test AppRun with fixed tasks on a clock that moves only when told. It starts the app and
 // drives it through the list, details, editor, temporary reminder, ringing, missed-reminder list,
-// about and sync windows. Each window is written to a PNG in the directory given on the command
-// line. save grabs one widget and saveTogether paints several onto one background. closeTopLevels
-// shuts earlier windows between steps so they cannot appear in later pictures. Each picture is
-// taken after a short event wait, and saved paths are printed one per line on stdout, with
-// failures on stderr.
+// about and sync windows. Each window asked for is written to a PNG in the directory given on the
+// command line. save grabs one widget and saveTogether paints several onto one background.
+// closeTopLevels shuts earlier windows between steps so they cannot appear in later pictures. Each
+// picture is taken after a short event wait, and saved paths are printed one per line on stdout,
+// with failures on stderr.
 QString s_outDir;
+// The pictures asked for after DIR, as names or wildcard patterns; empty: every picture.
+QStringList s_patterns;
+// The names of the pictures the run has come to, asked for or not, in the order of the run.
+QStringList s_names;
+
+// Notes that the run has come to the picture, and tells whether it is to be written.
+bool wanted(const char *name)
+{
+    const QString picture = QString::fromLatin1(name);
+    if (!s_names.contains(picture))
+        s_names.append(picture);
+    return s_patterns.isEmpty() || QDir::match(s_patterns, picture);
+}
+
+// Whether each pattern fitted a picture; those that did not are told on stderr. Only at the end
+// of the run does s_names hold every picture.
+bool allPatternsMatched()
+{
+    bool all = true;
+    for (const QString &pattern : std::as_const(s_patterns)) {
+        // A list of one: given as a plain string, the pattern would be split at its spaces.
+        const QStringList filter { pattern };
+        const bool matched = std::any_of(s_names.cbegin(), s_names.cend(),
+            [&filter](const QString &picture) { return QDir::match(filter, picture); });
+        if (!matched) {
+            std::fprintf(stderr, "windowgallery: no picture is named %s\n", qPrintable(pattern));
+            all = false;
+        }
+    }
+    if (!all)
+        std::fprintf(stderr, "windowgallery: the pictures are: %s\n", qPrintable(s_names.join(u' ')));
+    return all;
+}
 
 void save(QWidget *window, const char *name)
 {
     // Fifty milliseconds of event processing let pending layout and paint requests reach the
-    // window before it is grabbed.
+    // window before it is grabbed. A picture not asked for keeps its wait, so that the steps after
+    // it find the windows as in a full run.
     QTest::qWait(50);
+    if (!wanted(name))
+        return;
     const QString path = QDir(s_outDir).filePath(QString::fromLatin1(name) + u".png");
     // A null window, such as a lookup that found nothing, is reported like a failed save instead
     // of crashing.
@@ -63,6 +106,8 @@
 void saveTogether(const QList<QWidget *> &windows, const char *name)
 {
     QTest::qWait(50);
+    if (!wanted(name))
+        return;
     QRect covered;
     for (const QWidget *window : windows)
         covered |= window->frameGeometry();
@@ -116,11 +161,13 @@
     QApplication qapp(argc, argv);
     // The argument count is checked after QApplication is built, because it may remove its own
     // options from argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowgallery DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: windowgallery DIR [NAME...]\n");
         return 2;
     }
     s_outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        s_patterns.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(s_outDir);
     // The translators live for the whole of main, so every window is built with them; Chinese is
     // used when the environment names no language.
@@ -307,5 +354,6 @@
     running->setProgress(syncProgressText({ SyncProgress::Phase::Receiving, 1200, 5000 }));
     save(running, "sync-settings-running");
     closeTopLevels(nullptr);
-    return 0;
-}
+    // A name that fits no picture is a wrong argument, like a missing DIR.
+    return allPatternsMatched() ? 0 : 2;
+}
